StartDragging, SetOutlineVisible and UpdateResistBar do more than their results need. With jointAnchorInPlayer set, a grab connects the joint to the drag body and then replaces that with the hero's body, and a repeated call during the hold goes through both connections again. The resist bar tests the same flag in two branches, and building the outline sits inside the code that switches it. Please simplify these so the logic is easier to follow. A prop should hang on the same body with the same joint settings as today, but a repeated grab should leave a correctly connected joint untouched.

The part of StartDragging that attaches the prop is harder to read than its outcome deserves. The hangOn lambda returns early when the body is null or already connected. The caller then compares connectedBody with dragBody itself before calling hangOn, so the same comparison is made twice for the drag body. Further down, when jointAnchorInPlayer is set and a hero exists, hangOn runs a second time with the hero's body. The final anchor is therefore the result of two connections, where the second overrides the first.

This also costs something on repeated calls. Take jointAnchorInPlayer true, a drag body D and a hero body H. The first call connects D, sets the spring and then connects H. On the second call connectedBody is H, which differs from D, so the code connects D again, sets the spring again and connects H again. That makes two SetAnchor and two SetConnectedBody calls just to return to the state the joint was already in. A joint is rebuilt before the next physics step once a setting changes, so these calls probably cause a pointless rebuild as well.

I prefer to choose the body first and connect once. A local anchorBody starts as dragBody and becomes the hero's body only when jointAnchorInPlayer is set, Hero() returns a hero and that hero has a body. A single comparison with connectedBody then decides whether the joint needs SetAnchor and SetConnectedBody. With the same D and H, the first call connects H directly, and the second call finds H connected and does nothing to the joint. With jointAnchorInPlayer false, the first call connects D and the second again changes nothing, which matches what happens now.

The fallback has to survive this. Today a missing hero leaves the prop on the drag body because the second hangOn is never reached, and a hero without a body leaves it there because hangOn ignores null. In the new form both cases leave anchorBody at dragBody. The chosen body cannot be null, because StartDragging returns before this point when dragBody is null and the hero's body only replaces it when it exists. That is why the null test from the lambda is no longer needed.

The spring strength needs a new place. SetSpring(HipsJointForce) currently runs whenever the joint is not on dragBody, which includes every newly added joint, since a new joint has no connected body. The value is a constant, so it belongs with the damper and the distances, where the joint is created. If SetSpring stayed in the connection branch, it would suggest that the strength depends on which body is chosen, and it does not.

Two small differences follow from leaving a connected joint alone. With jointAnchorInPlayer set, the present code reads the hero's centerOfMass again on each repeated call, while the new code reads it only when it connects. Likewise, a spring value changed from outside through GetJoint would no longer be reset by reconnecting. I expect neither to matter, because the hero's centre of mass probably stays constant and the joint is probably tuned only here, but a search for code that writes to the joint is still worth doing.

UpdateResistBar has a milder form of the same problem. Its two branches each test isTelekinesisResistCanvasActive in order to call SetActive only on a change. Comparing show with the flag expresses that once, and the values are then passed on whenever show is true. With show true and the flag false, both versions call SetActive(true) and then SetTelekinesisResistValues, in that order. With show false and the flag true, both call only SetActive(false), and with both false neither version calls anything on the bar.

In SetOutlineVisible the decision to build is short, but it surrounds six lines that create a child object, copy the layer and pick a mesh. I move those lines into a file-local function that takes the prop, the source renderer and the material. It needs no access to protected members, so the class declaration stays as it is. The guard that ignores hiding an outline that was never built stays in SetOutlineVisible, and so does storing the Ref, because both concern the prop's state rather than the construction.

I considered moving the joint creation into a similar function, but it is a flat list of setters inside a clear condition, and the confusing part is the choice of body after it. Merging the hero check into the lambda would not help either, since the joint would still be connected to a body it is about to leave.

Tests should pin down the final state of the grab: connectedBody is the hero's body with jointAnchorInPlayer set, and the drag body when the flag is off or the hero has no body. The spring should equal HipsJointForce in each case. A second StartDragging should return the same joint from GetJoint with the same connected body. For the outline, a test should check that hiding before the first show leaves GetOutline null, and that showing creates a child named after the prop with " Outline" appended.

@@ -35,6 +35,22 @@
 
 namespace sky {
 
+namespace {
+
+// A child of the prop that draws its shape in the outline material. Without a source renderer the
+// shape is that of the prop's own filter; without a filter the outline stays empty.
+GameObject& CreateDragOutline(GameObject& prop, const MeshRenderer* source,
+                              const std::shared_ptr<Material>& material) {
+    const MeshFilter* filter = source ? source->GetComponent<MeshFilter>() : prop.GetComponent<MeshFilter>();
+    GameObject& outline = GameObject::Create(prop.name() + " Outline", &prop.transform());
+    outline.SetLayer(prop.layer());
+    outline.AddComponent<MeshFilter>().SetSharedMesh(filter ? filter->sharedMesh() : nullptr);
+    outline.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+    return outline;
+}
+
+}  // namespace
+
 void SimpleTelekineticObject::Describe(TypeBuilder<SimpleTelekineticObject>& t) {
     t.Base<MonoBehaviour>();
     t.Field("entityLevel", &SimpleTelekineticObject::entityLevel).AtLeast(1);
@@ -120,12 +136,8 @@
     TelekinesisResistCanvas* bar = telekinesisResistCanvas.Get();
     if (!bar) return;
     const bool show = resistance.BarVisible(telekinesisResistance);
-    if (show) {
-        if (!isTelekinesisResistCanvasActive) bar->SetActive(true);
-        bar->SetTelekinesisResistValues(resistance.currentTelekinesisResistance, telekinesisResistance);
-    } else if (isTelekinesisResistCanvasActive) {
-        bar->SetActive(false);
-    }
+    if (show != isTelekinesisResistCanvasActive) bar->SetActive(show);
+    if (show) bar->SetTelekinesisResistValues(resistance.currentTelekinesisResistance, telekinesisResistance);
     isTelekinesisResistCanvasActive = show;
 }
 
@@ -161,12 +173,7 @@
     GameObject* outline = draggingOutlineVisual.Get();
     if (!outline) {
         if (!visible) return;
-        const MeshRenderer* source = mesh.Get();
-        const MeshFilter* filter = source ? source->GetComponent<MeshFilter>() : GetComponent<MeshFilter>();
-        outline = &GameObject::Create(gameObject().name() + " Outline", &transform());
-        outline->SetLayer(gameObject().layer());
-        outline->AddComponent<MeshFilter>().SetSharedMesh(filter ? filter->sharedMesh() : nullptr);
-        outline->AddComponent<MeshRenderer>().SetSharedMaterial(telekinesisDraggingOutlineMaterial);
+        outline = &CreateDragOutline(gameObject(), mesh.Get(), telekinesisDraggingOutlineMaterial);
         draggingOutlineVisual = Ref<GameObject>(outline);
     }
     outline->SetActive(visible);
@@ -204,26 +211,25 @@
         SpringJoint& j = gameObject().AddComponent<SpringJoint>();
         j.SetAutoConfigureConnectedAnchor(false);
         j.SetConnectedAnchor(Vector3::zero());
+        j.SetSpring(HipsJointForce);
         j.SetDamper(JointDamper);
         j.SetMinDistance(JointMinDistance);
         j.SetMaxDistance(JointMaxDistance);
         joint = Ref<SpringJoint>(&j);
     }
     SpringJoint& j = *joint;
-    auto hangOn = [&j](Rigidbody* anchorBody) {
-        if (!anchorBody || j.connectedBody() == anchorBody) return;
+    // With jointAnchorInPlayer the hero's body takes the place of the drag body. With no hero, or a
+    // hero without a body, the prop still hangs on the drag body.
+    Rigidbody* anchorBody = dragBody;
+    if (jointAnchorInPlayer)
+        if (PlayerController* hero = Hero())
+            if (Rigidbody* heroBody = hero->Body()) anchorBody = heroBody;
+    // Connecting makes the joint rebuild, so one that already hangs on the right body is left alone.
+    if (j.connectedBody() != anchorBody) {
         j.SetAnchor(anchorBody->centerOfMass());
         j.SetConnectedBody(anchorBody);
-    };
-    if (j.connectedBody() != dragBody) {
-        hangOn(dragBody);
-        j.SetSpring(HipsJointForce);
     }
     own->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
-    // The hero's body replaces the drag body connected above. With no hero, or a hero without a
-    // body, the prop stays on the drag body.
-    if (jointAnchorInPlayer)
-        if (PlayerController* hero = Hero()) hangOn(hero->Body());
     resistance.currentTelekinesisTimeRecover = telekinesisTimeRecover;
     // A kinematic body would not answer to the spring's force. Release does not undo this, nor
     // does it switch the two components below back on.
